Looking up gate-stack or node-stack records by name in Macromodel yields either a pointer to a vector or null. Every function that reads those records therefore has to test the pointer and dereference it before doing its own work. The rules for which record decides, the first of the name or any recognized one, are also spelled out again in each place. Please make a name without records an ordinary empty case, and state each rule once, so these functions show only their purpose. Results must stay as they are, including the null that nodes_named gives for an unknown name.

The helper records_named takes one of the name maps and a name, and it returns a raw pointer to the vector filed under that name. A null name and an unknown name both come back as a null pointer. To make its auto* return type deduce consistently, the helper has to write static_cast<Vec*>(nullptr) twice, which is the first sign that the pointer is an awkward fit.

The larger cost is at the callers. insert_gates_in_gatestack, insert_node_in_nodestack and reset_search_flag all begin with the same steps: fetch v, return if v is null, then loop over *v. None of them treats an unknown name as special. They simply have nothing to do when there are no records, and a loop over an empty range already says that.

The functions that answer a question have a second repetition. find_circuit_gate_name and return_node_from_nodestack contain the same loop, which returns the circuit_name of the first record whose recognized_flag is set. gate_has_been_found and the lambda in unique_rglist both ask whether the front record is recognized, one in the negative form and one in the positive form. A reader has to compare the bodies to see that there are just two rules.

I want records_named to return a const reference to a vector in all cases. For a null or unknown name the reference goes to a function-local static empty vector. There is one such vector per map type, because the helper is a template. It is const, so no caller can put a record into it by accident, and it outlives every call, so the reference cannot dangle.

Returning the vector by value would also remove the null, but it would copy the record pointers on each lookup, and these lookups belong to the pattern search, so that is wasteful. Using operator[] on the map would be shorter still, but it would insert an empty vector for each unknown name. A question would then change the index, and the key would be a view of whatever text the caller passed in. Keeping find avoids both problems.

The const on the vector does not get in the way of the functions that change records. The vector holds pointers to GATESTACK or NODESTACK, so a const vector fixes the pointers and leaves the records themselves writable. insert_gates_in_gatestack can still set circuit_name and recognized_flag, and reset_search_flag can still hand the record to set_search_flag.

On top of that I add two small templates beside records_named. first_is_recognized answers whether there is a front record and whether it is recognized. recognized_circuit_name walks the records and gives the circuit name of the first recognized one, or null. As templates over the record type they serve both stacks, since GATESTACK and NODESTACK both have recognized_flag and circuit_name.

It is tempting to merge the two rules into one, but they are different and I keep them apart. Suppose a name has two records, the first not recognized and the second recognized with circuit name "gate5". Then gate_has_been_found gives null today, while find_circuit_gate_name gives "gate5". With the new helpers the first function still sees an unrecognized front record and gives null, and the second still walks on to "gate5". insert_gates_in_gatestack pairs all records of a name together, so the two probably agree in a normal search, but that is no reason to change either answer.

node_not_found_yet needs its own care. It is not the negation of first_is_recognized, because an unknown name has to give false, as its comment says. Negating the helper would turn that case into true. So it tests that the records are not empty and that the front one is not recognized, which keeps the three cases apart: an unknown name gives false, an unrecognized front record gives true, and a recognized front record gives false.

nodes_named uses the same helper, but it is a public method whose declared return type is a pointer to a const vector. The pin matching code takes that result into a pointer, so the signature and the null answer have to stay. I convert at that one boundary: when the records are empty it returns nullptr, otherwise the address of the vector. A node name enters node_index_ together with its first push_back, so a name that is present never has an empty vector and the conversion loses nothing. The address is that of the vector inside the map, as it is now, and the static empty vector never leaves the method.

A concrete unknown name shows the simplification. Say gate_records_ holds only "gate0" and "gate1", and find_circuit_gate_name is asked for "gate7". At present records_named returns a null pointer, the function tests it and returns nullptr. Afterwards records_named returns the empty vector, the loop in recognized_circuit_name runs zero times, and its final return gives nullptr. For a null name the path is the same, because the helper checks the name before calling find.

For a known name the work is the same too. insert_gates_in_gatestack("gate1", "gate5") on a single unrecognized record skips the continue, calls account_gate with -1, stores "gate5", sets the flag and calls account_gate with +1. Only the way the loop obtains its range differs. A second call with the same pointer still meets the continue, so the counters are not touched again. gate_has_been_found("gate1") then reads the front record and gives "gate5".

No header has to change, because the helpers live in the unnamed namespace and every method keeps its signature. The comments that state the rules need attention, though. The one in records_named speaks of a null result and has to describe the empty vector instead. The remark that any recognized record answers in find_circuit_gate_name stays true, and so does the remark in unique_rglist about the first record of a neighbour's name.

Tests that already check the search and the stacks should pass unmodified, since no result differs. What I would want pinned down is the edge of each rule: an unknown and a null name give null from gate_has_been_found, find_circuit_gate_name and return_node_from_nodestack, false from node_not_found_yet, and null from nodes_named. A name with two records whose flags differ would separate the first-record rule from the any-record rule, and a test can set up that state by writing to the public stack records directly.

@@ -31,12 +31,28 @@
 }
 
 template <class Map>
-auto* records_named(Map& map, const char* name) {
-  using Vec = typename Map::mapped_type;
-  // Gives the vector of records filed under the name, or null for a null or unknown name.
-  if (!name) return static_cast<Vec*>(nullptr);
+const typename Map::mapped_type& records_named(const Map& map, const char* name) {
+  // Gives the records filed under the name, in the order they were filed. A null or unknown name
+  // gives an empty vector, so callers can walk the answer without a test.
+  static const typename Map::mapped_type none{};
+  if (!name) return none;
   auto it = map.find(name);
-  return it == map.end() ? static_cast<Vec*>(nullptr) : &it->second;
+  return it == map.end() ? none : it->second;
+}
+
+// The first record alone decides; no records at all count as not recognized.
+template <class Record>
+bool first_is_recognized(const std::vector<Record*>& records) {
+  return !records.empty() && records.front()->recognized_flag;
+}
+
+// The circuit name of the first recognized record, or null when no record is recognized.
+template <class Record>
+char* recognized_circuit_name(const std::vector<Record*>& records) {
+  for (const Record* r : records) {
+    if (r->recognized_flag) return r->circuit_name;
+  }
+  return nullptr;
 }
 
 PINLIST* push_pin(PINLIST* head, const char* name) {
@@ -95,7 +111,9 @@
     }
     node_index_head_ = node_list;
   }
-  return records_named(node_index_, n);
+  // Callers of this method expect null, not an empty vector, for a name without nodes.
+  const auto& records = records_named(node_index_, n);
+  return records.empty() ? nullptr : &records;
 }
 
 NODELIST* Macromodel::first_node_named(const char* n) {
@@ -222,9 +240,7 @@
 }
 
 void Macromodel::insert_gates_in_gatestack(const char* mname, const char* cname) {
-  auto* v = records_named(gate_records_, mname);
-  if (!v) return;
-  for (GATESTACK* r : *v) {
+  for (GATESTACK* r : records_named(gate_records_, mname)) {
     // The skip compares the circuit-name pointer, not its text, so the same text at another
     // address is paired again.
     if (r->recognized_flag && r->circuit_name == cname) continue;
@@ -236,9 +252,7 @@
 }
 
 void Macromodel::insert_node_in_nodestack(const char* mname, const char* cname) {
-  auto* v = records_named(node_records_, mname);
-  if (!v) return;
-  for (NODESTACK* r : *v) {
+  for (NODESTACK* r : records_named(node_records_, mname)) {
     // The same pair again (pins are settled from every matched gate) leaves
     // every count as it is.
     if (r->recognized_flag && r->circuit_name == cname) continue;
@@ -263,9 +277,7 @@
 }
 
 void Macromodel::reset_search_flag(const char* n) {
-  auto* v = records_named(gate_records_, n);
-  if (!v) return;
-  for (GATESTACK* r : *v) {
+  for (GATESTACK* r : records_named(gate_records_, n)) {
     if (r->search_flag) set_search_flag(r, false);
   }
 }
@@ -301,20 +313,13 @@
 bool Macromodel::check_dead_loop() { return gates_unsearched_ == 0; }
 
 char* Macromodel::gate_has_been_found(const char* n) {
-  auto* v = records_named(gate_records_, n);
-  // Only the first record of the name decides.
-  if (!v || !v->front()->recognized_flag) return nullptr;
-  return v->front()->circuit_name;
+  const auto& records = records_named(gate_records_, n);
+  return first_is_recognized(records) ? records.front()->circuit_name : nullptr;
 }
 
 // Unlike gate_has_been_found, any recognized record of the name answers.
 char* Macromodel::find_circuit_gate_name(const char* n) {
-  auto* v = records_named(gate_records_, n);
-  if (!v) return nullptr;
-  for (GATESTACK* r : *v) {
-    if (r->recognized_flag) return r->circuit_name;
-  }
-  return nullptr;
+  return recognized_circuit_name(records_named(gate_records_, n));
 }
 
 // This relies on gate_circuit_names_ dropping names whose count falls to zero.
@@ -336,18 +341,13 @@
 }
 
 char* Macromodel::return_node_from_nodestack(const char* mname) {
-  auto* v = records_named(node_records_, mname);
-  if (!v) return nullptr;
-  for (NODESTACK* r : *v) {
-    if (r->recognized_flag) return r->circuit_name;
-  }
-  return nullptr;
+  return recognized_circuit_name(records_named(node_records_, mname));
 }
 
 bool Macromodel::node_not_found_yet(const char* mname) {
-  auto* v = records_named(node_records_, mname);
-  // An unknown name gives false, not true.
-  return v && !v->front()->recognized_flag;
+  const auto& records = records_named(node_records_, mname);
+  // An unknown name gives false, not true, so this is not the negation of first_is_recognized.
+  return !records.empty() && !records.front()->recognized_flag;
 }
 
 bool Macromodel::gatename_list_not_found_yet(GATENAMELIST* gnlist) {
@@ -497,11 +497,8 @@
   // would simply have no logic type.
   classify_neighbours(
       glist,
-      [&](const char* n) {
-        auto* v = records_named(gate_records_, n);
-        // A neighbour counts as found when the first record of its name is recognized.
-        return v && v->front()->recognized_flag;
-      },
+      // A neighbour counts as found when the first record of its name is recognized.
+      [&](const char* n) { return first_is_recognized(records_named(gate_records_, n)); },
       [&](const char* n) {
         return NeighbourGate{false, logic_type_of(gate_named(n))};
       });
